The random inputs meant to hold AppendFixed to printf claim to cover integers divided by up to 10^7, yet only two of those eight powers of ten are ever drawn. WriteFixedInt is likewise never tried with a Shift of 5. An error at a skipped scale could go unnoticed. The tests should use every scale they claim, and fail if a divisor is never drawn.

The generator in the AppendFixed test is a linear congruential step modulo 2^64, and `next` returns the whole state. In such a generator the lowest k bits depend only on themselves and repeat after at most 2^k steps. The exponent of the divisor is taken as `next() % 8`, which is exactly the lowest three bits, so it has a period of 8. Two loop passes together call `next` four times: three times in the even pass and once in the odd one. The exponent therefore always comes from the same two positions of that period.

Working it through from the seed 777, the low three bits run 4, 3, 6, 5, 0, 7, 2, 1 and then start again. If the left operand of the division is evaluated first, the exponents are 6, 2, 6, 2 and so on. If the right operand is evaluated first, they are 3, 7, 3, 7. C++ does not fix that order, so the inputs even depend on the compiler. In both cases six of the eight divisors never occur, although the comment speaks of dividing by up to 10^7.

I take the exponent from the top three bits with `next() >> 61`, which gives 0 to 7 directly and does not suffer from the short period. Shifting inside the lambda would be the other way, but the same function supplies the 64 bits that are copied into a double, and a shift there would remove the sign and part of the exponent. The integer can keep its remainder by 2000000001: that modulus is odd, so the upper bits of the state influence the result. I also draw the integer and the exponent in separate statements, so that the sequence is the same with every compiler.

Since this kind of mistake leaves the test green, the test should watch its own inputs. I count how often each exponent is drawn and expect every count to be above zero. With 50000 draws an exponent that stays at zero points to the generator and not to chance. Under the present way of drawing, six of those counts would be zero. I do not demand an even distribution, because the test only needs each scale to be present.

The WriteFixedInt test has the same kind of hole. Its pairs use Shift 0, 1, 2, 3, 4 and 6 but not 5, while WriteFixedInt selects its divisor through a separate case for each Shift. A wrong constant for 5 would pass today. I add the pairs 5, 5 and 5, 6, the second one because it also runs the loop that fills up with zeros. For 12345 they should print 0.12345 and 0.123450, which is what AppendFixed gives for the quotient. D stays at or above Shift in both, so the remark that nothing is rounded remains true.

@@ -276,13 +276,15 @@
     auto next = [&] {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         // The whole state is returned here, because the 64 bits may become the sign, exponent and
-        // mantissa of a double.
+        // mantissa of a double. The lowest k bits repeat after 2^k steps at the latest, so a
+        // remainder by a small power of two must not be taken from this value.
         return state;
     };
     // Hand-picked edges: exact ties, decimals stored just beside a tie, subnormals, and
     // 4503599627370495.5, just below 2^52, where doubles still have a half.
     std::vector<double> values = {0.5, 1.5, 2.5, 0.125, 0.375, 1.005, 2.675, 1e-320, 5e-324, 999999999999999.9,
                                   0.00005, 0.00015, 0.00025, -0.00005, 12.34565, 4503599627370495.5};
+    int drawn[8] = {};   // how often each divisor from 10^0 to 10^7 was used
     for (int i = 0; i < 100000; ++i) {
         std::uint64_t bits = next();
         double v;
@@ -291,10 +293,17 @@
         } else {
             // Integers from -1000000000 to 1000000000 divided by up to 10^7. The cast to signed
             // comes before the subtraction, as an unsigned difference could not go below zero.
-            v = static_cast<double>(static_cast<std::int64_t>(next() % 2000000001) - 1000000000) / std::pow(10.0, static_cast<double>(next() % 8));
+            const std::int64_t n = static_cast<std::int64_t>(next() % 2000000001) - 1000000000;
+            // The top three bits give 0 to 7. The two draws are separate statements, because the
+            // operands of a division are evaluated in no fixed order.
+            const int exponent = static_cast<int>(next() >> 61);
+            ++drawn[exponent];
+            v = static_cast<double>(n) / std::pow(10.0, exponent);
         }
         values.push_back(v);
     }
+    // A poor choice of bits would leave out divisors without failing any comparison below.
+    for (int k = 0; k < 8; ++k) EXPECT_GT(drawn[k], 0) << "divisor 10^" << k;
     char ref[512];
     for (double v : values) {
         // Also drops the infinities. What remains needs at most 301 digits, a sign, a point and
@@ -352,11 +361,14 @@
     ExpectFixedInt<4, 4>(values);
     ExpectFixedInt<2, 2>(values);
     // No pair used here has D below Shift, so no digit is dropped and nothing is rounded. With 3
-    // and 6, 12345 gives 12.345000.
+    // and 6, 12345 gives 12.345000. Together with the three pairs above, each Shift from 0 to 6
+    // occurs, because WriteFixedInt has a separate case for the divisor of each.
     ExpectFixedInt<0, 0>(values);
     ExpectFixedInt<0, 3>(values);
     ExpectFixedInt<1, 1>(values);
     ExpectFixedInt<3, 6>(values);
+    ExpectFixedInt<5, 5>(values);
+    ExpectFixedInt<5, 6>(values);
     ExpectFixedInt<6, 6>(values);
 }
 
